The screenshot tool can only take pictures that involve a run: mid-run, at the end, or after EXIT. Documentation also needs the window as a user first meets it, with both folders filled in and no run started, and the About box. Please let the last argument also be `idle` or `about`, giving those two pictures without pressing COPY, in either language. A last argument that names no known moment is currently taken as a run to its end. It should instead get the usage message and exit code 2 before any window opens. Existing calls must keep working.

The tool fills in the source and destination fields and then always clicks `kIdCopy`. Everything after that click is about a run: it waits for a tick that shows the run under way, it may press EXIT, and it answers the boxes a run brings up. So no argument can produce a picture of the window before a run, although the dialog is in exactly that state just before the click.

The second optional argument is kept as a raw `std::wstring` called `moment` and compared with literals in three places. Two of those comparisons are `moment != L"finished"` and `moment != L"run"`, and only the third, `moment == L"stopped"`, is a positive match. No comparison checks that the word is one the tool knows, so any other word falls through to whatever the negative tests imply.

Take `idle` as the last argument under the present lines. COPY is pressed and files are copied to the destination. If a tick shows the run under way, `moment != L"run"` holds, so the tool waits for the run to end and saves that picture with exit code 0. If the run finishes too quickly, the tool prints that it ended before a tick showed it under way, and returns 3. Neither result is an idle window. A misspelling such as `finishd` behaves the same way, which could leave a plausible but wrong picture in the documentation.

I want the accepted words decided in one place, before the dialog is created. An enumeration with a function that maps a word to a value, and an empty `std::optional` for a word that names nothing, does that. The later comparisons then work on values, and comparing the optional directly with an enumerator is well defined. The three existing words map to three values whose conditions are the ones used today, and a missing argument still means `run`.

With that in place, `finishd` yields an empty optional, and the tool prints the usage line and returns 2, the code it already uses for a wrong number of arguments. Since both failures now print the same line, I put the message in a small function that returns the code. The refusal comes before `CDialogDriver` is constructed, so no window appears and nothing is copied. An empty last argument is refused in the same way, because it names no moment either.

For `idle`, the right point is after both `SetText` calls and before the click. The window then shows the two folders passed on the command line, which is more useful than blank fields, and no run has been started. Returning from `wmain` there keeps the rest of the function, which is entirely about a run, as it is. The alternative is to wrap the run part in a condition, but that would indent a long block further and make the flow harder to read for no gain.

For `about`, the driver already offers what is needed. `Post` sends any message to the main dialog, and `kIdmAboutBox` is the system menu entry for the About box, so posting `WM_SYSCOMMAND` with that id opens it as a user would. It has to be posted rather than sent, because a modal box would otherwise hold up the calling thread. `WaitForBox` is documented to return a box of the GUI thread other than the main dialog once it is visible, the About box included.

`SaveWindowPicture` takes a window handle and a path, so it can serve the box as well as the dialog. What it relies on is the step just before it: the redraw of the frame and the children, followed by a pause of 100 milliseconds. An idle picture and an About picture need that step just as much as a picture of a run, so I move the redraw, the pause and the save into one function that all three paths share. The old comment there speaks of this tick's values, which would be wrong for a window without a run, so the wording becomes general.

The About box must also be closed before the tool exits. Returning while it is open would leave the driver's destructor to close the main dialog underneath a modal box, and that may not end cleanly. So I press IDOK after the picture is taken and wait until the box's window no longer exists, using the default timeout of `WaitFor`, which is 30 seconds. The picture's result is remembered before the box is closed, so the exit code depends on the saving alone. This rests on the box's button having the id IDOK, which is very probably so for an About box but has to be checked against the template.

If the box never appears, `WaitForBox` returns null after its own timeout. Handing a null handle on to the redraw would be a poor idea, because `RedrawWindow` treats null as the desktop. The function therefore reports on stderr that the About box did not show, and the tool returns 1, as it already does when the dialog itself does not show.

Both new moments leave the destination alone as far as the tool's own actions go, since COPY is never clicked. They also avoid the wait of up to two minutes and the exit code 3, which only make sense when a run is expected. The language argument is handled before the dialog is made, so both pictures come in Japanese or English without extra work. The description at the top and the usage line both list the words, so both need the two new ones.

This program is a tool and not a test, so what needs checking is its behaviour from the command line. A call with `en idle` should return 0, write a picture with both folders visible and COPY available, and leave the destination untouched. A call with `ja about` should write a picture of the box alone. A call with `en finishd` should return 2 and write no file. Calls with three arguments, or with `run`, `finished` or `stopped`, should go through the same steps as they do now.

@@ -2,9 +2,11 @@
 // picture of the window mid-run as a 24-bit BMP, frame included (run it in
 // Wine's virtual desktop, which draws the frame). Used by scripts/screenshot;
 // not a test.
-//   tessik_screenshot SOURCE DEST OUTPUT.bmp [ja|en [run|finished|stopped]]
+//   tessik_screenshot SOURCE DEST OUTPUT.bmp [ja|en [idle|about|run|finished|stopped]]
 // (the window's language, Japanese unless told; mid-run unless told, or at
-// the end of a run that went to its end, or of one stopped by EXIT mid-run)
+// the end of a run that went to its end, or of one stopped by EXIT mid-run;
+// "idle" and "about" press no "COPY": they show the window with both folders
+// filled in before any run, and the About box alone)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,57 @@
     return out.good();
 }
 
+// Lets the frame and every control of `window` finish drawing, then saves
+// its picture.
+bool SaveDrawnWindow(HWND window, const std::wstring& path) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return SaveWindowPicture(window, path);
+}
+
+// Opens the About box as the system menu does, saves its picture and closes
+// it again.
+bool SaveAboutBox(const CDialogDriver& dialog, const std::wstring& path) {
+    dialog.Post(WM_SYSCOMMAND, tessik::kIdmAboutBox, 0);
+    const HWND box = dialog.WaitForBox();
+    if (box == nullptr) {
+        std::fprintf(stderr, "the About box did not show\n");
+        return false;
+    }
+    const bool saved = SaveDrawnWindow(box, path);
+    CDialogDriver::Press(box, IDOK);
+    // The main dialog is closed only once no box lies over it.
+    tessik::test::WaitFor([&] { return IsWindow(box) == FALSE; });
+    return saved;
+}
+
+// What the picture shows.
+enum class Moment { Idle, About, Run, Finished, Stopped };
+
+// The moment a word of the command line names; nothing for any other word.
+std::optional<Moment> MomentNamed(const std::wstring& word) {
+    if (word == L"idle") return Moment::Idle;
+    if (word == L"about") return Moment::About;
+    if (word == L"run") return Moment::Run;
+    if (word == L"finished") return Moment::Finished;
+    if (word == L"stopped") return Moment::Stopped;
+    return std::nullopt;
+}
+
+// Tells how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tessik_screenshot SOURCE DEST OUTPUT.bmp [ja|en [idle|about|run|finished|stopped]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: tessik_screenshot SOURCE DEST OUTPUT.bmp [ja|en [run|finished|stopped]]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 6) return Usage();
     const bool english = argc >= 5 && std::wstring(argv[4]) == L"en";
-    const std::wstring moment = argc == 6 ? argv[5] : L"run";
+    const std::optional<Moment> moment = MomentNamed(argc == 6 ? argv[5] : L"run");
+    if (!moment) return Usage();
     CDialogDriver dialog(L"tessik", english ? tessik::win::kLanguageEnglish : tessik::win::kLanguageJapanese);
     if (!dialog.Started()) {
         std::fprintf(stderr, "the dialog did not show\n");
@@ -79,6 +124,9 @@
     }
     dialog.SetText(tessik::kIdComboSource, argv[1]);
     dialog.SetText(tessik::kIdComboDest, argv[2]);
+    // These two need no run.
+    if (moment == Moment::Idle) return SaveDrawnWindow(dialog.Dialog(), argv[3]) ? 0 : 1;
+    if (moment == Moment::About) return SaveAboutBox(dialog, argv[3]) ? 0 : 1;
     dialog.Click(tessik::kIdCopy);
     // Grab as soon as a tick has put a run under way on the screen: files
     // copied, the overall bar partly filled, the speed known.
@@ -92,12 +140,12 @@
             return underWay || dialog.Enabled(tessik::kIdCopy);
         },
         std::chrono::minutes(2));
-    if (!underWay && moment != L"finished") {
+    if (!underWay && moment != Moment::Finished) {
         std::fprintf(stderr, "the run ended before a tick showed it under way\n");
         return 3;
     }
-    if (moment != L"run") {
-        if (moment == L"stopped") dialog.Click(tessik::kIdExit);
+    if (moment != Moment::Run) {
+        if (moment == Moment::Stopped) dialog.Click(tessik::kIdExit);
         // The question a stop in the middle of a file asks, and the report
         // after it, are answered OK.
         tessik::test::WaitFor(
@@ -110,9 +158,6 @@
         for (int i = 0; i < 15; ++i)
             if (HWND box = dialog.WaitForBox(std::chrono::milliseconds(100))) CDialogDriver::Press(box, IDOK);
     }
-    // Let the frame and every control finish drawing this tick's values.
-    RedrawWindow(dialog.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool saved = SaveWindowPicture(dialog.Dialog(), argv[3]);
+    const bool saved = SaveDrawnWindow(dialog.Dialog(), argv[3]);
     return saved ? 0 : 1;  // the driver stops the run and closes the window
 }
